The site preview tests leave parts of the preview unchecked. They end at Stop preview and never start it again, they do not check that serving leaves the site's files alone or that a page written later is found, and the only refusal they cover is a missing project. All tests also share one folder, so pages from one test are still there in the next. Please cover a new start after a stop, serving from the folder as it stands, and a site folder that is missing and then returns, with each test starting from a clean folder.

The header comment describes what these tests follow: a preview through a generate, a second opening and a stop, then the end with the window and the refusal without a project. That is one good path and one refusal. Several things a user does with a preview every day fall outside it, and the class comments of SitePreview and SiteServer promise behaviour for them that nothing here holds in place.

The first gap is the new start. After Stop preview, the existing scenario checks that the old address refuses connections, and there it ends. A preview that could be stopped but not started again, or that started with a stale address or run count, would pass. SitePreview holds its server in a pointer that is null while none runs, so going from running to null and back to running is a transition worth pinning down.

The second gap is what the server does with the folder. SiteServer's description says the files on disk stay as they are, while served pages get local links and a reload script. Both halves matter: if the local address ever reached the files, the user would send a site full of links to 127.0.0.1. The page that init() writes to site/index.html is a convenient probe, because its only link starts with the project's main address.

The third gap is a site folder that is not there. The SiteServer constructor documents a UserError for that case, which is a different failure from having no project open. The interesting part is the state afterwards: no browser page, no server, Stop preview still disabled, and a later attempt that works once the folder is back.

Before I add any of these I have to deal with the shared folder. The member dir is a plain test::TempDir of the test object, and the comment beside it admits that init() rewrites its own files but nothing empties the folder in between. A page that one test adds below site is therefore still there in the next. With the present tests this is tolerable, but a check that about.html is missing would depend on the order of the tests and on what ran before.

The missing-folder test makes sharing worse. It moves site aside, and if a check fails before the folder is moved back, the next init() would write a new site beside the old one. The following tests would then run on leftovers of a failure and perhaps fail for reasons of their own. One folder per test keeps a failure where it happened.

TempDir can be neither copied nor assigned, so I hold it in a std::unique_ptr, as the window session already is. init() creates it just before writing postmill.ini, and cleanup() releases it last. The order matters: the window works on that folder, so s.reset() has to come first. Declaring dir before s gives the same order if the test object is destroyed without cleanup(). The alternative, deleting selected files at the start of init(), would need a list of everything a generation run can write, and that list would go out of date.

The cost is that every dir.write, dir.file and dir.path in init() becomes an arrow call. The file contents stay the same, so the project the window opens is the same as today apart from its temporary path.

For the new start I run a generation on the first server before stopping it. Without that run, both servers would answer "0" at __postmill/runs and the check would say little. With it, the first server answers "1", and after a stop and a new start the count must be "0", because runCount is documented as the runs seen since the server started. I also compare the opened address with the address of the server now held. I do not require a different port, since the system chooses it and may hand out the same one again.

The count also sharpens the second opening in the existing scenario. Today it compares addresses and concludes from the equal port that no second server was started. Asking for the count once more and expecting "1" shows that the run the server has seen is kept, so a page that is already open has no reason to reload just because the preview was chosen again.

For the folder test, take the link to http://example.org/about.html on the index page. With the server at http://127.0.0.1:PORT/, the body must begin with the same anchor pointing to http://127.0.0.1:PORT/about.html, and it must be longer than that anchor, because the page has no closing body tag and the reload script therefore goes at its end. Reading site/index.html afterwards must give exactly the text read before the preview. I avoid comparing the script itself, whose wording is the server's own business.

The same test then requests about.html, which does not exist in a fresh folder. I expect 404, the usual status for a missing page, though the header only names the case and not the number. After the test writes the page with "<p>about</p>", the same request must give 200 and a body that begins with that text. Under the shared folder, a second test that wrote this page would turn the first 404 into 200 depending on order, which is exactly the coupling I want gone.

For the missing folder I rename site to away only after the window is open, so that opening the project is not what fails. Choosing Preview site must then leave one entry in errors, nothing in browser.opened, a null server and a disabled Stop preview. I do not compare the message, because its wording does not follow from the constructor's contract. After the rename back, the same menu item must open one page that answers 200, with errors still at one entry. std::filesystem does the renaming, which needs one more standard include. The test without a project gains the matching check that Stop preview stays disabled.

I leave one promise of SitePreview alone: start() serves again when the folder or URL changed. Testing it honestly means changing the settings of an open project through the window's own controls, and how those reach the workspace still has to be checked. The program itself needs no change for any of this, and the header comment has to be brought in line with the wider set of cases.

@@ -3,8 +3,10 @@
  * fetches is the last one the window asked the desktop to open, which browser receives in place of
  * a real browser; reported errors collect in errors. init() installs both hooks before the window
  * opens, and cleanup() destroys the window before it removes the address handler. The tests follow
- * a preview through a generate, a second opening and a stop, then check that it ends with the
- * window and that it does not start without a project.
+ * a preview through a generate, a second opening, a stop and a new start, and check that it serves
+ * the site's folder as it stands without changing it. Then they check that it ends with the window
+ * and that it does not start without a project or without the site's folder. Each test works in a
+ * temporary folder of its own.
  */
 #include "sitepreview.h"
 
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
 
 using namespace pm;
@@ -39,9 +42,10 @@
 class SitePreviewTest : public QObject {
     Q_OBJECT
 
-    test::TempDir dir;
-    // Made anew for each test, while dir above is one folder shared by all of them: init() writes
-    // its own files again, but nothing here empties the folder in between.
+    // Made by init() and removed by cleanup(), so that no page or moved folder of one test reaches
+    // the next.
+    std::unique_ptr<test::TempDir> dir;
+    // Made anew for each test as well. The window works on dir, so it has to go before the folder.
     std::unique_ptr<test::WindowSession> s;
     BrowserStandIn browser;
     QStringList errors;
@@ -73,29 +77,31 @@
         browser.opened.clear();
         errors.clear();
         ui::setErrorReporter([this](QWidget*, const QString& text) { errors << text; });
-        dir.write("postmill.ini", "[Tform1]\r\n");
+        dir = std::make_unique<test::TempDir>();
+        dir->write("postmill.ini", "[Tform1]\r\n");
         // The link starts with the project's main address, so the preview has to turn it into a
         // link to its own server.
-        dir.write("site/conf/t.html",
-                  "<a href=\"http://example.org/about.html\">about</a>\r\n"
-                  "<!-- %CONTENT_START% -->\r\n<!-- %TITLE% -->\r\n<!-- %CONTENT_END% -->\r\n");
-        dir.write("site/conf/all.html", "<!-- %ALL_ARCHIVES% -->");
-        dir.write("conf/blog.pmp",
-                  "[Tform1]\r\npathMAIN_Text=" + dir.file("site") + "\r\npathCONF_Text=" + dir.file("site/conf") +
-                      "\r\npathDATA_Text=" + dir.file("site/data") + "\r\nedtMAINURI_Text=http://example.org/" +
-                      "\r\nfileTEMPLATE_Text=" + dir.file("site/conf/t.html") +
-                      "\r\narchiveTEMPLATE_Text=" + dir.file("site/conf/t.html") +
-                      "\r\nallarchiveTEMPLATE_Text=" + dir.file("site/conf/all.html") + "\r\nchkSEO_Checked=False\r\n");
-        dir.write("site/data/1049328060.txt", "Hello\t\t\t\t\r\nbody");
+        dir->write("site/conf/t.html",
+                   "<a href=\"http://example.org/about.html\">about</a>\r\n"
+                   "<!-- %CONTENT_START% -->\r\n<!-- %TITLE% -->\r\n<!-- %CONTENT_END% -->\r\n");
+        dir->write("site/conf/all.html", "<!-- %ALL_ARCHIVES% -->");
+        dir->write("conf/blog.pmp",
+                   "[Tform1]\r\npathMAIN_Text=" + dir->file("site") + "\r\npathCONF_Text=" + dir->file("site/conf") +
+                       "\r\npathDATA_Text=" + dir->file("site/data") + "\r\nedtMAINURI_Text=http://example.org/" +
+                       "\r\nfileTEMPLATE_Text=" + dir->file("site/conf/t.html") +
+                       "\r\narchiveTEMPLATE_Text=" + dir->file("site/conf/t.html") +
+                       "\r\nallarchiveTEMPLATE_Text=" + dir->file("site/conf/all.html") + "\r\nchkSEO_Checked=False\r\n");
+        dir->write("site/data/1049328060.txt", "Hello\t\t\t\t\r\nbody");
         // Gives the preview a page to serve before the first generate.
-        dir.write("site/index.html", "<a href=\"http://example.org/about.html\">about</a>");
-        s = std::make_unique<test::WindowSession>(dir.path());
+        dir->write("site/index.html", "<a href=\"http://example.org/about.html\">about</a>");
+        s = std::make_unique<test::WindowSession>(dir->path());
         s->open();
         QVERIFY(s->show());
     }
     void cleanup() {
         s.reset();
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        dir.reset();
     }
 
     void previewServesTheSiteReloadsAfterAGenerateAndStops() {
@@ -125,6 +131,8 @@
         QCOMPARE(browser.opened.size(), 2);
         // The same address includes the same port, so no second server was started.
         QCOMPARE(address(), url);
+        // It keeps its count too, so a page that is already open has no reason to reload.
+        QCOMPARE(test::httpGet(url + "__postmill/runs").body, std::string("1"));
 
         QVERIFY(p->actSTOPPREVIEW->isEnabled());
         choose(p->actSTOPPREVIEW);
@@ -135,6 +143,45 @@
         QCOMPARE(test::httpGet(url).code, CURLE_COULDNT_CONNECT);
     }
 
+    void aStoppedPreviewStartsAfresh() {
+        ui::SitePreview* p = preview();
+        choose(p->actPREVIEWSITE);
+        s->window->actGENERATE->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!s->window->busy(), 20000);
+        QCOMPARE(test::httpGet(address() + "__postmill/runs").body, std::string("1"));
+        choose(p->actSTOPPREVIEW);
+        QVERIFY(p->server() == nullptr);
+
+        choose(p->actPREVIEWSITE);
+        QCOMPARE(browser.opened.size(), 2);
+        QVERIFY(p->server() != nullptr);
+        QCOMPARE(address(), p->server()->address());
+        QVERIFY(p->actSTOPPREVIEW->isEnabled());
+        QCOMPARE(test::httpGet(address()).status, 200L);
+        // The run above belongs to the first server, so the new one starts counting at 0.
+        QCOMPARE(test::httpGet(address() + "__postmill/runs").body, std::string("0"));
+    }
+
+    void theFolderIsServedAsItStandsAndLeftAlone() {
+        const std::string onDisk = dir->read("site/index.html");
+        choose(preview()->actPREVIEWSITE);
+        const std::string url = address();
+        const std::string local = "<a href=\"" + url + "about.html\">about</a>";
+        const test::HttpReply page = test::httpGet(url);
+        QCOMPARE(page.status, 200L);
+        // The page has no "</body>", so the reload script comes after all of its own text.
+        QVERIFY(page.body.rfind(local, 0) == 0);
+        QVERIFY(page.body.size() > local.size());
+        QCOMPARE(dir->read("site/index.html"), onDisk);
+
+        // A page written while the server runs is found by the next request.
+        QCOMPARE(test::httpGet(url + "about.html").status, 404L);
+        dir->write("site/about.html", "<p>about</p>");
+        const test::HttpReply about = test::httpGet(url + "about.html");
+        QCOMPARE(about.status, 200L);
+        QVERIFY(about.body.rfind("<p>about</p>", 0) == 0);
+    }
+
     void theServerStopsWithTheWindow() {
         choose(preview()->actPREVIEWSITE);
         const std::string url = address();
@@ -145,6 +192,26 @@
         QCOMPARE(test::httpGet(url).code, CURLE_COULDNT_CONNECT);
     }
 
+    void aMissingSiteFolderIsReportedUntilItIsBack() {
+        // Moved away only now, so that the window has opened the project with its folder in place.
+        const std::string site = dir->file("site");
+        const std::string away = dir->file("away");
+        std::filesystem::rename(site, away);
+        choose(preview()->actPREVIEWSITE);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(preview()->server() == nullptr);
+        QVERIFY(!preview()->actSTOPPREVIEW->isEnabled());
+
+        std::filesystem::rename(away, site);
+        choose(preview()->actPREVIEWSITE);
+        // Still the one error from before.
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(preview()->actSTOPPREVIEW->isEnabled());
+        QCOMPARE(test::httpGet(address()).status, 200L);
+    }
+
     void withoutAProjectNothingIsServed() {
         // Stands for a window with no project chosen, since init() has opened one.
         s->ws.project.name.clear();
@@ -153,6 +220,7 @@
         QVERIFY(errors.front().startsWith(QStringLiteral("Project was not selected.")));
         QVERIFY(browser.opened.isEmpty());
         QVERIFY(preview()->server() == nullptr);
+        QVERIFY(!preview()->actSTOPPREVIEW->isEnabled());
     }
 };
 
